The XML calibration reader silently ignores content that should make it refuse the file. Text before or after the top-level element is dropped. So is text beside the child elements of DB, points_, an item or its px. A correction that mixes digits with a nested element is read as one joined number. If DB, points_, px, count or a correction appears twice, the first one wins. A laser can therefore load with wrong corrections and no warning. These files should be refused with the offending line. A doctype with an internal subset must still be accepted, as must a leading byte order mark.

The XML side works in two steps: `XmlParser::parse` builds a tree of `XmlElement`, and `parse_calibration_xml` picks values out of it. The contract in the header is that any malformed file is refused with a `Failure` naming the line. The picking step breaks that contract, because it looks only for what it wants and says nothing about what it passes over.

The clearest case is `XmlElement::child`. It walks the direct children and returns the first one with a matching name, so a second one is never noticed. Take a `<px>` that holds `<rotCorrection_>-5</rotCorrection_>` on one line and `<rotCorrection_>3</rotCorrection_>` on the next, as a careless hand edit or a bad merge could leave it. Today the lookup returns the element with -5, and the 3 disappears. Nobody can tell from the file which of the two values is meant, so picking one is a guess about a physical sensor.

Text has the same problem. Every run of text goes to the innermost open element, and the pieces are joined in `text`. For `<rotCorrection_>1<b/>2</rotCorrection_>` the element ends up with the text "12" and one child `<b>`. The child is ignored and the text looks like a clean number, so the laser gets twelve degrees from a file that never says twelve. In `<px>`, `<item>`, `<points_>` or `<DB>`, a loose value between the children ends up in a `text` that the lookup does not examine.

At the outermost level, the artificial root `document` collects whatever stands before or after the real top-level element. `parse` does not check whether the root holds text, so a file with half a line of leftovers after its last closing tag passes. The search for `<DB>` stops at its first hit, so a file with two of them loads from whichever comes first.

To report text properly I need its line. An element knows only where its opening tag starts, and in a points list that can be hundreds of lines from the stray characters. I therefore give `XmlElement` a `text_line`, set when the first character that is not white space arrives and left at 0 otherwise. `line_` is the line where the run starts, so I add the newlines that precede that first character. For a run of "\n\n  4.5" starting on line 10, the recorded line is 12.

The lookup has to move. `child` on the element cannot raise a `Failure` with the file name, because only the parser knows that name. I make it a member of `XmlParser` that takes the parent, next to `fail`. It goes through all children instead of stopping at the first, and a second match fails at its own line and mentions the line of the first. With the two `<rotCorrection_>` elements above on lines 20 and 21, the error names line 21 and says the first is at line 20.

The same lookup also checks the parent's text through `check_content`, which refuses an element holding both text and child elements. Since `<DB>`, `<points_>`, each `<item>` and each `<px>` is searched for a child, those containers are covered without a separate call for each. The elements that carry values are not searched, so `field` and the `<count>` branch call `check_content` themselves. For the "12" example the element has a child and a nonzero `text_line`, so it is refused at the line of the 1.

I considered refusing mixed content in the parser for every element, at each closing tag. That would be shorter, but it would also reject a remark such as `<note>see <b>this</b></note>` in a part of the file that the reader has no interest in. Mixed content is legal XML, and the reader deliberately skips elements it does not know. The rule belongs only on the elements whose content is actually used.

Text at document level is different, because XML never allows it there. I check `document.text_line` at the end of `parse`, after the existing tests for unclosed elements and for a missing element. Failing as soon as the text is met would be simpler, but an input of plain words would then get a new message instead of "no XML element". With the check last, that input still gets the message it gets today.

This check has a consequence for the doctype. Everything that begins with `<!` and is not a comment is skipped up to the first '>'. For `<!DOCTYPE DB [<!ELEMENT DB ANY>]>` that is the end of the inner declaration, and the remaining "]>" becomes text of the root. Today that is harmless because nobody looks at it, but with the new check a valid file would be refused. The doctype therefore needs its own scan, `skip_doctype`, which ends at the first '>' outside the brackets. It also steps over quoted strings, comments and processing instructions, since any of these may contain brackets or a '>'. A doctype that never ends keeps the message "unterminated declaration", with the line on which it begins.

Other constructs starting with `<!` keep the old skip. Sending a character data section through the doctype scan would be a mistake, because a lone apostrophe in it would be taken for an opening quote and could swallow the rest of the file. Comments are still tested first, so a number interrupted by a comment has no child element and is still read as joined text.

A byte order mark at the start needs care for the same reason. Its three bytes are not white space, so `parse_calibration_xml` currently stores them as text of the root and carries on. Without an exception the new check would reject such input as stray text. `parse` therefore steps over the mark before its loop, and the marks that follow keep their line numbers because the mark contains no newline.

For `<DB>`, I turn the search into one that collects the matches in document order, so the reader can refuse a second one at its line. It descends into matches as well, so a `<DB>` nested in another counts too. The message for a file without any `<DB>` stays the same. The command-line sessions and the Python binding pass the loaded rows straight to `make_calibration`, so for them the visible difference is a `Failure` where a questionable calibration used to load.

Tests should pin the line numbers as well as the refusal. I would cover a repeated `<rotCorrection_>`, `<px>`, `<points_>`, `<count>` and `<DB>`, the `1<b/>2` value, a loose number inside `<px>` a few lines below its tag, and text before and after the top-level element. On the accepting side, a doctype with an internal subset whose quoted string contains "]>", a leading byte order mark, a value split by a comment, and mixed text in an unrelated element should all still load.

@@ -165,15 +165,9 @@
     // The pieces of text directly inside the element, joined, with white space kept; readers trim
     // it.
     std::string text;
+    // Line of the first character of `text` that is not white space, or 0 when there is none.
+    int text_line = 0;
     std::vector<XmlElement> children;
-
-    // Searches direct children only and returns the first match, or null. The pointer is valid as
-    // long as the tree is unchanged.
-    const XmlElement *child(std::string_view n) const {
-        for (const XmlElement &c : children)
-            if (c.name == n) return &c;
-        return nullptr;
-    }
 };
 
 // The subset of XML the calibration files use: elements, attributes, text,
@@ -193,10 +187,21 @@
         // innermost open element gains children, and none of its earlier children is still on the
         // stack when its vector reallocates.
         std::vector<XmlElement *> open = {&document};
+        // A byte order mark belongs to the encoding and must not count as text before the
+        // top-level element.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (starts_with(kByteOrderMark)) advance_to(pos_ + kByteOrderMark.size());
         while (pos_ < text_.size()) {
             if (text_[pos_] != '<') {
                 const size_t end = std::min(text_.find('<', pos_), text_.size());
-                append_text(*open.back(), text_.substr(pos_, end - pos_));
+                const std::string_view raw = text_.substr(pos_, end - pos_);
+                XmlElement &owner = *open.back();
+                // line_ is still the line where this run of text begins, so the newlines before
+                // the first visible character are added to it.
+                const auto first = std::find_if_not(raw.begin(), raw.end(), is_space);
+                if (owner.text_line == 0 && first != raw.end())
+                    owner.text_line = line_ + static_cast<int>(std::count(raw.begin(), first, '\n'));
+                append_text(owner, raw);
                 advance_to(end);
                 continue;
             }
@@ -206,6 +211,8 @@
                 skip_past("-->", "comment");
             } else if (starts_with("<?")) {
                 skip_past("?>", "processing instruction");
+            } else if (starts_with("<!DOCTYPE")) {
+                skip_doctype();
             } else if (starts_with("<!")) {
                 skip_past(">", "declaration");
             } else if (starts_with("</")) {
@@ -239,7 +246,33 @@
             fail(line_, "the file ends inside <" + open.back()->name + "> opened at line " +
                             std::to_string(open.back()->line));
         if (document.children.empty()) fail(line_, "no XML element");
+        // Tested last, so that input without any element is still reported as such.
+        if (document.text_line != 0) fail(document.text_line, "text outside the top-level element");
         return document;
+    }
+
+    // Searches the direct children of `parent` and returns the match, or null. A second match is
+    // refused, since using either one would silently ignore the other. The pointer is valid as
+    // long as the tree is unchanged.
+    const XmlElement *child(const XmlElement &parent, std::string_view n) const {
+        check_content(parent);
+        const XmlElement *found = nullptr;
+        for (const XmlElement &c : parent.children) {
+            if (c.name != n) continue;
+            if (found != nullptr)
+                fail(c.line, "a second <" + c.name + "> in <" + parent.name + "> (first at line " +
+                                 std::to_string(found->line) + ")");
+            found = &c;
+        }
+        return found;
+    }
+
+    // Refuses text next to child elements. In a container the text would be ignored, and in a
+    // value the pieces around the child would join: "1<b/>2" would read as 12. Meant for the
+    // elements whose content is used; others may hold what they like.
+    void check_content(const XmlElement &element) const {
+        if (element.text_line != 0 && !element.children.empty())
+            fail(element.text_line, "text beside the elements in <" + element.name + ">");
     }
 
     [[noreturn]] void fail(int line, const std::string &message) const {
@@ -261,6 +294,32 @@
         // The position has not moved yet, so the error names the line where the construct begins.
         if (end == std::string_view::npos) fail(line_, std::string("unterminated ") + what);
         advance_to(end + terminator.size());
+    }
+
+    // Skips a doctype together with its internal subset, the declarations between '[' and ']'. It
+    // ends at the first '>' outside the subset. Quoted strings, comments and processing
+    // instructions are stepped over whole, because they may hold any of these characters.
+    void skip_doctype() {
+        const int line = line_;
+        bool in_subset = false;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (starts_with("<!--")) {
+                skip_past("-->", "comment");
+            } else if (starts_with("<?")) {
+                skip_past("?>", "processing instruction");
+            } else if (c == '"' || c == '\'') {
+                const size_t end = text_.find(c, pos_ + 1);
+                if (end == std::string_view::npos) break;
+                advance_to(end + 1);
+            } else {
+                advance_to(pos_ + 1);
+                if (c == '[') in_subset = true;
+                if (c == ']') in_subset = false;
+                if (c == '>' && !in_subset) return;
+            }
+        }
+        fail(line, "unterminated declaration");
     }
 
     void skip_spaces() {
@@ -341,13 +400,11 @@
     int line_ = 1;
 };
 
-// Depth-first search in document order that includes the root itself. The result points into the
-// tree, so the tree must outlive it.
-const XmlElement *find_element(const XmlElement &root, std::string_view name) {
-    if (root.name == name) return &root;
-    for (const XmlElement &c : root.children)
-        if (const XmlElement *found = find_element(c, name)) return found;
-    return nullptr;
+// Appends every element called `name` to `found`, depth first in document order and including the
+// root itself. The results point into the tree, so the tree must outlive them.
+void find_elements(const XmlElement &root, std::string_view name, std::vector<const XmlElement *> &found) {
+    if (root.name == name) found.push_back(&root);
+    for (const XmlElement &c : root.children) find_elements(c, name, found);
 }
 
 }  // namespace
@@ -381,9 +438,13 @@
     // Must stay alive to the end of the function, since db, points and the item pointers refer
     // into it.
     const XmlElement document = parser.parse();
-    const XmlElement *db = find_element(document, "DB");
-    if (db == nullptr) parser.fail(document.children.front().line, "no <DB> element");
-    const XmlElement *points = db->child("points_");
+    std::vector<const XmlElement *> dbs;
+    find_elements(document, "DB", dbs);
+    if (dbs.empty()) parser.fail(document.children.front().line, "no <DB> element");
+    if (dbs.size() > 1)
+        parser.fail(dbs[1]->line, "a second <DB> (first at line " + std::to_string(dbs[0]->line) + ")");
+    const XmlElement *db = dbs.front();
+    const XmlElement *points = parser.child(*db, "points_");
     if (points == nullptr) parser.fail(db->line, "<DB> has no <points_> element");
 
     LaserRows rows;
@@ -394,11 +455,12 @@
     for (const XmlElement &item : points->children) {
         if (item.name != "item") continue;
         ++items;
-        const XmlElement *px = item.child("px");
+        const XmlElement *px = parser.child(item, "px");
         if (px == nullptr) parser.fail(item.line, "<item> has no <px> element");
         auto field = [&](const char *key) {
-            const XmlElement *e = px->child(key);
+            const XmlElement *e = parser.child(*px, key);
             if (e == nullptr) parser.fail(px->line, std::string("<px> has no <") + key + "> element");
+            parser.check_content(*e);
             return e;
         };
         const XmlElement *id_element = field("id_");
@@ -432,7 +494,8 @@
     }
     // The count is optional, but when present it must equal the number of <item> elements, which
     // catches a shortened list.
-    if (const XmlElement *count = points->child("count")) {
+    if (const XmlElement *count = parser.child(*points, "count")) {
+        parser.check_content(*count);
         const auto n = parse_index(count->text);
         if (!n || *n != items)
             parser.fail(count->line, "<count> " + quoted(trim(count->text)) + " but " + std::to_string(items) +
